Text bound into a NUMBER column loses digits when it is a large whole number: "12345678901234567" reaches SQLite as a neighbouring value, so a lookup can miss its row or an insert can store another number. Whole numbers in plain digits, optionally negative, must arrive exactly whenever they fit a 64-bit integer.

When a parameter has ParamHint::Number and its value is text, bindToSqlite converts the text through the session's textToNumber, which returns a double. Only then does it choose between sqlite3_bind_int64 and sqlite3_bind_double, and the integer branch is limited to magnitudes below 9e15. That limit is right for a number that is already a double, but the digits are lost earlier, in the conversion itself. From 2^53 upwards a double cannot hold every whole number, so an identifier of 17 digits may be changed before the choice is made, and nothing reports it.

Raising the 9e15 limit would not help, because the cast would only turn the rounded double into an equally wrong integer. Binding the text itself would leave the conversion to SQLite and bypass the session's NLS rules. I prefer to read the original text a second time as an int64_t with std::from_chars, and to use that result only when the entire text is consumed. The call to textToNumber and its ORA-01722 refusal stay in front, so the session still decides what counts as a number. A text of plain digits has no decimal or group separator, so the NLS settings leave no second reading of it.

Take "12345678901234567". The nearest double is 12345678901234568, which is above 9e15, so the present code binds that value as a double. With the exact reading, the integer 12345678901234567 is bound. "1200" is bound as the integer 1200 both before and after, and "12,5" under a decimal comma stops at the comma in the exact reading and is still bound as the double 12.5.

Texts with separators, surrounding blanks or a leading plus sign are not consumed whole by from_chars, so they keep the present path, and so does a number beyond the int64_t range. Plain whole numbers from 9e15 up to that range now arrive as integers instead of doubles, which is the one difference a caller can notice. A test should pin 9007199254740993 and its negative, the largest int64_t, one value just past it that still goes as a double, and a text of letters that is still refused.

@@ -10,8 +10,10 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/db/block.h"
 #include "platform/db/compiled.h"
@@ -25,6 +27,16 @@
 namespace zempo::db {
 
 namespace {
+// A whole number in plain digits ("-12", "12345678901234567"), read without a double in between.
+// Nothing for any other text, or for a number beyond int64_t.
+std::optional<int64_t> exactWhole(const std::string& text) {
+    int64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
 // Digits of a declared size; a size beyond any type's saturates (the text is the schema's).
 int parseInt(const std::string& s, size_t& i) {
     // The cap keeps v inside an int: the largest v still multiplied is 100000000, giving at most
@@ -200,10 +212,13 @@
                 auto n = m_session.nls().textToNumber(*v.textPtr());
                 // An infinity or NaN is refused as well, as neither is a NUMBER.
                 if (!n || !std::isfinite(*n)) throw Error(ora::InvalidNumber, "invalid number");
-                // Whole numbers below 9e15 fit a double exactly (the limit is 2^53, about
-                // 9.007e15), so they are bound as integers: 1200 goes as an integer, 12.5 as a
-                // double.
-                if (std::abs(*n) < 9e15 && *n == std::trunc(*n))
+                // Plain digits are bound from the text itself, as n has already lost the last
+                // ones of a long number. For other texts, whole numbers below 9e15 fit a double
+                // exactly (the limit is 2^53, about 9.007e15), so they are bound as integers too;
+                // 12.5 goes as a double.
+                if (const auto whole = exactWhole(*v.textPtr()))
+                    rc = sqlite3_bind_int64(m_stmt, idx, *whole);
+                else if (std::abs(*n) < 9e15 && *n == std::trunc(*n))
                     rc = sqlite3_bind_int64(m_stmt, idx, static_cast<int64_t>(*n));
                 else
                     rc = sqlite3_bind_double(m_stmt, idx, *n);
